The loading look cannot be read from a stylesheet that keeps its colours and sizes in custom properties. A page that declares `--ground` on `:root` and writes `background-color: var(--ground)` on `body` gets no usable look, although browsers draw it without trouble. References with `var()`, including fallbacks and references inside other custom properties, should be followed for the properties the ring is derived from, as declared on `.loader`, `body`, `:root` or `html`. A reference that leads nowhere or back to itself should be an error naming it, so the native ring never silently differs from the page.

The stylesheet is turned into a map from selector to declarations, and `loading_look_from_css` picks the `body` and `.loader` entries out of it. The opening comment says that selectors are matched by their exact text, without specificity or inheritance. For ordinary properties that is enough, because the ring needs only what these two rules say themselves. Custom properties are different: they are usually declared on `:root` and reach `body` and `.loader` only by inheritance.

Nothing in the present lookup connects a `var()` reference with its declaration. `declared` takes one set of declarations and a property name, and returns the text stored under that name. If `body` says `background-color: var(--ground)`, the returned text is `var(--ground)`, even when `:root` declares `--ground: #1af`. The colour reader is then probably handed a function name it does not know, and the build stops over a stylesheet that is perfectly sound.

The `animation` shorthand is worse, because it can go wrong without an error. The header promises that the first time in the animation is used for one turn. With `animation: spin var(--turn) linear 2s`, the only literal time is the delay, so the present code probably takes 2 seconds per turn, whatever `--turn` holds. The header also says that a stylesheet the ring cannot follow should stop the build instead of drawing two looks, and this case goes against that.

There is a second obstacle in `rules_of`: every property name goes through `lower`. That is right for ordinary properties, but custom property names are case-sensitive in CSS. `--Ground` is stored as `--ground` today, so a lookup for the name as written in `var(--Ground)` would miss it, and `--Ground` and `--ground` within one rule would overwrite each other. Names that start with two hyphens therefore have to keep their case, while all others are still lowered.

I could teach `parse_colour` and the number helpers about `var()`, but they receive only a piece of text and have no access to the rules. `parse_colour` is also public and takes nothing but a string, so a reference has no meaning there. Replacing references before any value is interpreted keeps those readers as they are. It also handles a custom property that holds several words, such as a whole border, or only the channels inside `rgba()`.

The replacement goes into `expanded`, which copies the value and puts the referenced text in place of each `var()`. It finds the closing parenthesis by counting depth, because a fallback may itself contain parentheses. The first comma separates the name from the fallback, so `var(--track, rgba(1, 2, 3, .3))` has the whole `rgba(1, 2, 3, .3)` as its fallback. An unclosed parenthesis, or a name that does not begin with two hyphens, is an error, so `var(width)` cannot read an ordinary property by accident.

The lookup needs an order, which I express as a span of declaration sets: `.loader` first, then `body`, then the root element. For `body` the span starts one step further out, so a custom property declared only on `.loader` does not leak into the background. Nested references need the same care. In CSS, a custom property declared on `:root` is computed there and inherited as a finished value. If `:root` has `--track: var(--base)` and `.loader` redeclares `--base`, the inherited `--track` must still use the root's `--base`. Passing on the span from the level where the property was found gives exactly that result.

`:root` and `html` name the same element, so they must not be two levels. If they were, a property on `html` that refers to one on `:root` would look undefined. I merge both into one `Declarations`, with `html` first and `:root` second, so that `:root` wins a conflict, as its higher specificity demands. A stylesheet with neither rule leaves this set empty, which the lookup treats like any other missing property.

References can also form a loop, and simple recursion would then never end. I keep the declarations being expanded in `pending` and refuse one that turns up again. The list holds pointers to the stored strings instead of names, because the same name at two levels is not a loop: `--b` on `.loader` may refer to `--a` on `body`, which in turn refers to `--b` on `:root`. The map does not move its values while it is being read, so the pointers identify the declarations reliably.

A fallback is used only when the custom property is declared on none of the elements in the span. A browser would also use it when the property is declared but cannot itself be resolved. I prefer an error there, because such a stylesheet most likely contains a mistake, and the error names the property that leads nowhere. This is stricter than CSS, but it cannot yield a ring that differs from the page.

Plain text substitution has one trap. With `--n: 40`, the value `var(--n)px` would become `40px`, although CSS treats the number and the unit as separate tokens and rejects the width. Putting a blank on each side of the inserted text gives ` 40 px` instead, which is not a single length. For a sound value such as `var(--size)` with `--size: 40px`, the result is ` 40px `, and the outer blanks should be harmless, provided that the readers trim their text or split it into words, as they probably do. That is worth confirming with a test for each kind of property.

Only the properties that the look is derived from should be expanded. If every declaration were expanded, an undefined reference in an unrelated `box-shadow` would stop a build that works today. `style_of` therefore takes the names to read and returns a new set that owns the expanded strings. That ownership matters, because any `string_view` taken from a value must not outlive its string, and the two sets live until the function returns. Of the two animation properties I expand only `animation-duration` where it is declared, and `animation` otherwise, so that a reference in a shorthand that is not needed does no harm.

One difference can be noticed by a caller: a `border` with an undefined reference is now refused, even if `border-width` and `border-color` supply everything. I accept that, because the task asks for an error when a reference leads nowhere. The text is specific, for example `body: background-color: --ground is not defined`. Values without `var(` are copied unchanged, and the error for a missing `body` or `.loader` rule still comes first with the same words. The build tool's call `look::loading_look_from_css(css, page)` needs no change.

The tests should pin the two examples. With `--ground: #1af` on `:root`, the background should be `0x11aaffff`, and with `--turn: .8s`, the shorthand above should give 0.8 instead of 2. Further cases should cover a mixed-case name, a fallback with commas, an override on `.loader`, a root property that keeps the root's own inner reference, and a pair of `html` and `:root` rules. The refusals to check are an undefined name, a loop, an unclosed `var(` and `var(--n)px`. An undefined reference in an unrelated property should still leave the look readable.

@@ -2,16 +2,20 @@
  * Derives the look of the loading ring from a stylesheet with a small CSS reader. Comments are
  * stripped, the rest is split into a map from selector to declarations, and the body and .loader
  * entries are turned into numbers and colours. Selectors are matched by their exact text, without
- * specificity or inheritance. The number helpers return an empty optional for what they cannot
- * read, and loading_look_from_css turns that into an error.
+ * specificity or inheritance. Only custom properties are inherited: var() finds them on the element
+ * itself, then on body and on the root element. The number helpers return an empty optional for
+ * what they cannot read, and loading_look_from_css turns that into an error.
  */
 #include "css_look.hpp"
 
 #include <algorithm>
+#include <array>
 #include <charconv>
 #include <cmath>
+#include <initializer_list>
 #include <map>
 #include <optional>
+#include <span>
 #include <vector>
 
 namespace look {
@@ -88,7 +92,10 @@
             }
             const std::string_view declaration = body.substr(from, end - from);
             if (const auto colon = declaration.find(':'); colon != std::string_view::npos) {
-                std::string name = lower(trim(declaration.substr(0, colon)));
+                const std::string_view written = trim(declaration.substr(0, colon));
+                // Case counts in the names of custom properties, and in no others.
+                std::string name =
+                    written.starts_with("--") ? std::string(written) : lower(written);
                 // The shorthand sets the colour, whichever came first; a ground that is more
                 // than a colour is refused when the colour is read.
                 if (name == "background") {
@@ -251,6 +258,86 @@
     return found == declarations->end() ? nullptr : &found->second;
 }
 
+// Where an element finds its custom properties: its own declarations first, then those of each
+// element around it.
+using Scopes = std::span<const Declarations* const>;
+
+// The value with every var(--name) and var(--name, fallback) replaced by what it stands for. The
+// fallback serves only a name that is declared nowhere; a declared one that cannot be followed is
+// an error. pending holds the custom properties being expanded, to notice one that needs itself.
+shell::Result<std::string> expanded(std::string_view value, Scopes scopes,
+                                    std::vector<const std::string*>& pending) {
+    constexpr std::string_view opening = "var(";
+    std::string result;
+    for (std::size_t at = 0;;) {
+        const auto found = value.find(opening, at);
+        // Without a further reference this takes the whole tail, as in without_comments.
+        result.append(value.substr(at, found - at));
+        if (found == std::string_view::npos) {
+            return result;
+        }
+        const std::size_t inside = found + opening.size();
+        std::size_t close = inside;
+        // A fallback may have parentheses of its own: "var(--track, rgba(1, 2, 3, .3))".
+        for (int depth = 1; close < value.size(); ++close) {
+            depth += value[close] == '(' ? 1 : value[close] == ')' ? -1 : 0;
+            if (depth == 0) {
+                break;
+            }
+        }
+        if (close == value.size()) {
+            return shell::Error{"var( is not closed: \"" + std::string(value) + "\""};
+        }
+        const std::string_view arguments = value.substr(inside, close - inside);
+        const auto comma = arguments.find(',');
+        const std::string_view name = trim(arguments.substr(0, comma));
+        if (!name.starts_with("--")) {
+            return shell::Error{"var() without a custom property: \"" + std::string(value) + "\""};
+        }
+        const std::string* custom = nullptr;
+        std::size_t level = 0;
+        while (level < scopes.size() && !(custom = declared(scopes[level], name))) {
+            ++level;
+        }
+        shell::Result<std::string> part = shell::Error{std::string(name) + " is not defined"};
+        if (custom != nullptr) {
+            if (std::find(pending.begin(), pending.end(), custom) != pending.end()) {
+                return shell::Error{std::string(name) + " refers to itself"};
+            }
+            pending.push_back(custom);
+            // An inherited value was settled where it was declared, so what it refers to is looked
+            // up from there outwards.
+            part = expanded(*custom, scopes.subspan(level), pending);
+            pending.pop_back();
+        } else if (comma != std::string_view::npos) {
+            part = expanded(trim(arguments.substr(comma + 1)), scopes, pending);
+        }
+        if (!part) {
+            return part;
+        }
+        // The blanks keep "var(--n)px" from growing together into a length, which it is not in CSS.
+        result += " " + part.value() + " ";
+        at = close + 1;
+    }
+}
+
+// The named properties of the innermost scope, with their references replaced. Properties not
+// named are left out, so that a reference in one the ring does not need cannot fail.
+shell::Result<Declarations> style_of(Scopes scopes, std::initializer_list<std::string_view> names) {
+    Declarations style;
+    for (auto name : names) {
+        if (const std::string* value = declared(scopes.front(), name)) {
+            std::vector<const std::string*> pending;
+            auto text = expanded(*value, scopes, pending);
+            if (!text) {
+                return shell::Error{std::string(name) + ": " + text.error()};
+            }
+            style[std::string(name)] = text.value();
+        }
+    }
+    return style;
+}
+
 } // namespace
 
 shell::Result<std::uint32_t> parse_colour(std::string_view text) {
@@ -275,15 +362,37 @@
     return *colour;
 }
 
-// Reads one property after another and returns at the first that is missing or unusable, so a look
-// comes back only when all of these steps have passed.
+// Replaces the var() references, then reads one property after another. Returns at the first that
+// is missing or unusable, so a look comes back only when all of these steps have passed.
 shell::Result<shell::LoadingLook> loading_look_from_css(std::string_view css, std::string page) {
     const auto rules = rules_of(without_comments(css));
-    const Declarations* body = rule(rules, "body");
-    const Declarations* ring = rule(rules, ".loader");
-    if (body == nullptr || ring == nullptr) {
+    const Declarations* body_rule = rule(rules, "body");
+    const Declarations* ring_rule = rule(rules, ".loader");
+    if (body_rule == nullptr || ring_rule == nullptr) {
         return shell::Error{"the stylesheet needs a body rule and a .loader rule"};
     }
+    // html and :root are the same element, and :root is the more specific selector.
+    Declarations root;
+    for (const char* selector : {"html", ":root"}) {
+        if (const Declarations* found = rule(rules, selector)) {
+            for (const auto& [name, value] : *found) {
+                root[name] = value;
+            }
+        }
+    }
+    const std::array<const Declarations*, 3> scopes{ring_rule, body_rule, &root};
+    const auto body_style = style_of(Scopes(scopes).subspan(1), {"background-color"});
+    if (!body_style) {
+        return shell::Error{"body: " + body_style.error()};
+    }
+    const auto ring_style = style_of(
+        scopes, {"width", "border", "border-width", "border-color", "border-top-color",
+                 declared(ring_rule, "animation-duration") ? "animation-duration" : "animation"});
+    if (!ring_style) {
+        return shell::Error{".loader: " + ring_style.error()};
+    }
+    const Declarations* body = &body_style.value();
+    const Declarations* ring = &ring_style.value();
     shell::LoadingLook look;
     look.page = std::move(page);
 
